When a shell road test goes wrong, it does not end properly. A modal that offers neither Discard nor Ok stays open after the failed check, so its event loop holds the test. An unexpected message box that can be answered still costs the whole 60-second wait, although the expected boxes can no longer come. A check that fails midway also tears down the simulator before the program. A road that leaves its expected course should fail promptly, say which boxes were shown and which were expected, and shut the program down while its unit is still there. Roads that pass today must keep passing.

The road drives the program through connect, read, edit, write and a second read, and it follows progress by the message boxes that come up. When everything goes well the sequence is fixed: the read report, the save question, the write report, the save question again, the read report again. The trouble is what happens when the program departs from that sequence, and I find three separate weaknesses there, all in runRoadEditing.

The first is the answering lambda given to ModalAnswerer. It does QVERIFY(box) and later QVERIFY(button), and a failed QVERIFY returns from the function it stands in, which here is only the lambda. The test is marked as failed, but the modal has not been answered. If it was opened with exec(), it sits in its own nested event loop, started from inside the events that the road's wait is processing. Control does not get back to the QTRY macro, so RunRoadTimeoutMs is not even looked at while that modal is up.

This is not far-fetched. The application has a question for a product whose header names no known model, and that is probably a selection dialog rather than a QMessageBox. With such a dialog, qobject_cast gives null, QVERIFY(box) fails, and the dialog stays where it is. The run then ends only when something outside the road stops it, and the useful failure is buried under a hang.

The second weakness is the waits themselves. QTRY_COMPARE_WITH_TIMEOUT on boxes.texts() knows only equal and not yet equal. The recorded texts probably only ever grow, so once one of them is wrong, no amount of waiting makes the lists equal. The macro still polls for the full 60000 ms. The waits for connectedProduct() and for the menu bar have the same blindness: a box reporting a failed connection is answered with Ok, and the road carries on waiting for a product that may never be connected.

The third weakness is the order of teardown. The objects are declared as run, sim, statusAtBoxes, boxes, so an early return from a failed check destroys the answerer first, then the status filter, then the simulator, and the program last. On the successful path it is the other way round: run.finish() is called while the simulator and the answerer are still alive. A failed check therefore sends the program through an exit that a good road never takes, with its unit gone from under it and nobody left to answer a box.

For the modal, I move the answer into a function, answerRunRoadBox, which looks for Discard and then Ok as before. If it finds neither, or the modal is no message box, it composes a text with the class name and the box text or window title, dismisses the modal, and only then calls QFAIL. The order matters, because QFAIL returns. I use reject() for any QDialog rather than close(), since a QMessageBox ignores a close request when it has no escape button, and that is one of the boxes likely to end up here. The close() call remains for a modal that is no dialog.

For the waits, I want one rule: stop when the awaited condition holds, or when the road is lost. The road is lost when the test has already failed, or when the texts shown are not the first ones of the expected list. The comparison is shown != expected.mid(0, shown.size()). With nothing shown, it compares two empty lists and the road is fine. With more boxes than expected, mid returns the whole expected list, which is shorter than the shown one, so the surplus box counts as lost.

Take the wait for the first read of a VA39-001 unit, where the expected list holds one text, "Finished reading data from the VA39-001." Suppose the program shows a box with some other text and an Ok button. Under the present lines the lambda clicks Ok, the list has one wrong entry, and QTRY_COMPARE_WITH_TIMEOUT polls on until 60000 ms are over. Under the new lines the first check after the click sees that the one shown text differs from the one expected, and the road fails there with both lists in the message.

Now take a plain dialog during the wait for connectedProduct(). Today the cast gives null, the check fails, and the dialog's loop goes on. With the new function the dialog is rejected and the test is marked as failed, so QTest::currentTestFailed() is true at the next check and the wait ends. There will be two failure messages, one naming the dialog and one telling where on the road it came. I accept that, since both help.

A simpler repair would be a shorter timeout, but a paced unit at line speed needs its time, and a shorter limit would make good roads fail on a loaded machine without touching the hang at all. I also consider keeping the QTRY macros and checking the boxes after each one. That still spends the full wait first. QTest::qWaitFor with a predicate fits better, because the predicate can carry both reasons for ending and the limit stays RunRoadTimeoutMs.

The wait returns a QString that is empty on success, the same convention startRunScriptUnit follows for its failed text. A QVERIFY2 inside the helper would repeat the first mistake, returning from the helper and letting the road run on. With the text handed back, the QVERIFY2 stands in runRoadEditing itself and really ends the road. The message also distinguishes a wait that ran out from a road that was left, which point to different causes.

For the teardown, I put a qScopeGuard calling run.finish() right after the answerer is constructed. Being declared last of these objects, it acts first on any return, so the program exits with its simulator and its answerer still present. Reordering the declarations would not do: the status filter needs the window and so must come after run, yet run has to end before it. The explicit run.finish() at the end stays, because the check that the port is closed must follow it. The guard then calls finish() a second time, which should be harmless, since ShellRun also ends its program with the object if it has not been finished before.

One side effect deserves a thought. Because currentTestFailed() speaks for the whole test function, a second road started after a failed first one now stops at its first wait. The outcome is already a failure by then, so no result changes, only the time spent. On a road that passes, the accepted box sequence is exactly the same as before, and so are the checks on status text, modified state and header that sit between the waits. The early prefix check can only reject what the later full comparison would have rejected anyway.

The existing product roads pin down the good path, and they should stay green. What a test of the new behaviour should fix is that an unexpected box ends the road well inside the limit, that a dialog without Discard or Ok is gone afterwards, and that the simulator outlives the program on a failed check. Those need a deliberately failing road, which does not fit into a passing test function directly, so I would confirm them by hand with a wrong expected text.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
 
@@ -120,6 +121,54 @@
 }
 
 namespace {
+
+// As a user answers: the edit is not kept in a file before the write, every report is read. A
+// modal that offers neither answer fails the test and is dismissed: left open, its event loop
+// would keep the road's waits from ever running out.
+void answerRunRoadBox(QWidget *modal)
+{
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    QAbstractButton *button = box ? box->button(QMessageBox::Discard) : nullptr;
+    if (box && !button)
+        button = box->button(QMessageBox::Ok);
+    if (button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    const QString unanswered = QStringLiteral("The road has no answer to the %1 \"%2\".")
+                                   .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                        box ? box->text() : modal->windowTitle());
+    // Not close() for a dialog: a message box without an escape button ignores it.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    QFAIL(qPrintable(unanswered));
+}
+
+// Waits until done holds. Ends early once waiting cannot help: the test has failed (a modal
+// without an answer), or the boxes shown are not the first ones of those expected. Returns what
+// went wrong, empty when done holds.
+QString waitOnRunRoad(CorvaneTest::ModalAnswerer &boxes, const QStringList &expected,
+                      const std::function<bool()> &done)
+{
+    const auto isLost = [&boxes, &expected] {
+        const QStringList shown = boxes.texts();
+        return QTest::currentTestFailed() || shown != expected.mid(0, shown.size());
+    };
+    const bool ended = QTest::qWaitFor([&isLost, &done] { return isLost() || done(); }, RunRoadTimeoutMs);
+    if (ended && !isLost())
+        return QString();
+    return QStringLiteral("%1 Boxes shown: [%2], expected: [%3].")
+        .arg(ended ? QStringLiteral("The road was left.") : QStringLiteral("The wait ran out."),
+             boxes.texts().join(QStringLiteral(" | ")), expected.join(QStringLiteral(" | ")));
+}
+
+// The same wait for the last of the expected boxes.
+QString waitForRunRoadBoxes(CorvaneTest::ModalAnswerer &boxes, const QStringList &expected)
+{
+    return waitOnRunRoad(boxes, expected, [&boxes, &expected] { return boxes.texts() == expected; });
+}
 
 // The edit of the road: the row's new value from its value before.
 void runRoadEditing(const QString &imageName, const QString &modelCode, const QString &className, int choiceRow,
@@ -137,32 +186,28 @@
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     MainWindow *w = run.window();
     RunRoadStatusAtBoxes statusAtBoxes(w->statusBar());
-    // As a user answers: the edit is not kept in a file before the write, every report is read.
-    CorvaneTest::ModalAnswerer boxes(
-        [](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box);
-            QAbstractButton *button = box->button(QMessageBox::Discard);
-            if (!button)
-                button = box->button(QMessageBox::Ok);
-            QVERIFY(button);
-            QTest::mouseClick(button, Qt::LeftButton);
-        },
-        40);
+    CorvaneTest::ModalAnswerer boxes(answerRunRoadBox, 40);
+    // A failed check returns from here at once: the program still ends first, as at the road's
+    // end, with its unit there and its boxes answered.
+    const auto programEnd = qScopeGuard([&run] { run.finish(); });
     run.app()->openComPort();
 
     // Identified, then read as the program does after connecting. The unit holds a programmed
     // configuration, so the read asks nothing and reports its end.
-    QTRY_VERIFY_WITH_TIMEOUT(run.app()->connectedProduct(), RunRoadTimeoutMs);
+    QString wrong = waitOnRunRoad(boxes, QStringList{readDone},
+                                  [&run] { return run.app()->connectedProduct() != nullptr; });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     CvnProduct *product = run.app()->connectedProduct();
     QCOMPARE(product->model->productModel(), modelCode);
     QCOMPARE(QString::fromLatin1(product->metaObject()->className()), className);
     QCOMPARE(w->gotoComboBox->currentText(), modelCode);
-    QTRY_COMPARE_WITH_TIMEOUT(boxes.texts(), QStringList{readDone}, RunRoadTimeoutMs);
+    wrong = waitForRunRoadBoxes(boxes, QStringList{readDone});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(statusAtBoxes.texts.value(0), readDone);
     // A product may go on with work of its own after the read, while its report is up (a relay
     // pulse, a message-header read); the menus come back when it is done, with no error shown.
-    QTRY_VERIFY_WITH_TIMEOUT(w->menuBar()->isEnabled(), RunRoadTimeoutMs);
+    wrong = waitOnRunRoad(boxes, QStringList{readDone}, [w] { return w->menuBar()->isEnabled(); });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QString afterRead = w->statusBar()->currentMessage();
     QVERIFY2(!afterRead.startsWith(QLatin1String("***")), qPrintable(afterRead));
     QVERIFY(!product->isModified());
@@ -177,7 +222,8 @@
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
     QTest::keyClick(w, Qt::Key_W, Qt::ControlModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(boxes.texts(), (QStringList{readDone, saveQuestion, writeDone}), RunRoadTimeoutMs);
+    wrong = waitForRunRoadBoxes(boxes, QStringList{readDone, saveQuestion, writeDone});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(w->statusBar()->currentMessage(), writeDone);
     // What was written and verified is what the product holds: nothing is left to save.
     QVERIFY(!product->isModified());
@@ -194,8 +240,8 @@
     // The unit holds the edit: put the old value back on screen and read it again.
     QVERIFY(model->setData(pin, before, Qt::EditRole));
     w->readAct->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(boxes.texts(), (QStringList{readDone, saveQuestion, writeDone, saveQuestion, readDone}),
-                              RunRoadTimeoutMs);
+    wrong = waitForRunRoadBoxes(boxes, QStringList{readDone, saveQuestion, writeDone, saveQuestion, readDone});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(model->data(pin, Qt::EditRole).toString(), edited.toString());
     QVERIFY(!product->isModified());
 
